The SyncData tests cover taking things out: blocks are deleted and a track group is removed. They have no case for putting them back, although SyncData offers this for blocks, groups and tracks. An undo of an edit probably depends on it. Please add tests showing that a deleted block returns to its slot and its place in the evaluation order, that a removed group returns to its index and accepts its block again, and that a track taken off the end returns with its binding. Emptying, appending and dropping a last slot should be pinned too.

The comment at the top of the tests lists what they cover: span limits, overlapping blocks, empty slots left by deletion, removing groups, reference counts of shared blocks and binding records. Deletion and removal are in that list, but their reversal is not. SyncData declares a matching set of functions for that direction: SetBlockSlot, RemoveLastBlockSlot, InsertTrackGroup, RemoveLastTracks and the AddTrack overload that takes an existing Track. Their header comments make precise promises about slots, indices, counted references and bindings, and these promises deserve cases next to the deletion ones.

The risk is a quiet one. Later blocks overwrite earlier ones, so a block that comes back in the wrong slot still evaluates without any error and only changes which value wins. Similarly, a track that returns without its binding writes nothing, and its probe simply keeps whatever it held. A wrong implementation would therefore show up as wrong motion and not as an exception, which is why I want the tests to check evaluated values as well as pointers and counts.

For blocks, I use two blocks over the same group that both run from 0 to 100 and hold cam.x at 1 and at 2. I take a reference to the first block, delete it from slot 0 and put it back with SetBlockSlot. At t = 50 the expected value is 2, because slot 1 is still evaluated after slot 0. If the returned block went to the end of the list instead, cam.x would read 1 at the same time. With the present tests that difference would go unnoticed; with the new case both the value check and the check on GetBlock(0) catch it.

The same case then passes null for slot 1. The block count has to stay at 2 and cam.x has to fall to 1, since the returned block is now the only one left to drive it. This shows that null empties a slot and does not remove it, and also that the returned block really is evaluated. Without this second step, a returned block that was ignored would look exactly like one that was correctly overwritten.

The upper end of the index range needs its own step, because SetBlockSlot accepts an index equal to the count and appends there. With two slots present, index 2 is that boundary. A third block holding 3 goes in, the count becomes 3 and cam.x reads 3. RemoveLastBlockSlot then has to bring the count back to 2 and cam.x back to 1, and the appended block must be left with only the test's own reference.

For groups, the index matters as well as membership. I add a second group behind the fixture's group, so that putting the first one back at index 0 has to move the other to index 1; with a single group, inserting and appending would give the same list. After the group returns, block slot 0 must still be empty and cam.y must still be at the preset -1, because InsertTrackGroup promises to restore a group and says nothing about its blocks. Only after SetBlockSlot puts the held block back does cam.y read 5.

Lifetime needs care in that case. The group and its block are both taken out of the sync data, so the test has to own references before it calls RemoveTrackGroup. I use Share for this, because Managed.h describes it as the way to add a reference to an object that someone else holds, whereas constructing a Managed from a raw pointer adopts a reference without adding one. After the removal the group's count is 2, from the test and from the held block, and putting the group back makes it 3.

For tracks, RemoveLastTracks requires that no group still holds the removed tracks. The fixture's two tracks both belong to the cam group, so I add a third track, bind it to cam.z and take that one back while it is in no group. When it returns, AddTrack must give the same index and the binding must still name the cam.z probe. I then let it join the group and create a new block, so that its pattern 2 can drive cam.z to 6. The block has to be made after the track joins, because older blocks have no pattern for it.

These cases set a constant key on a pattern several times, so a small fixture helper beside EvaluateAt is worthwhile. A key at time 0 with equal left and right values gives that value throughout the block, and a test then reads as block, pattern and value. I leave the existing tests with their explicit keys, since rewriting them would serve no purpose here.

I deliberately leave out the refusal of a block whose group is missing from the list when SetBlockSlot is called. The header states the requirement but gives no message or exception for that function, and I do not want to pin a text that I would be guessing. The comment at the top does need to mention the new direction, as it lists the cases.

@@ -4,7 +4,8 @@
  * builds a small sync data whose evaluation writes into a ProbeProxy. Each test evaluates at
  * chosen times after presetting every probe value to -1, so a value still at -1 shows that nothing
  * wrote that probe. The cases cover span limits, overlapping blocks, empty slots left by deletion,
- * removing groups, reference counts of shared blocks and binding records.
+ * removing groups, reference counts of shared blocks, binding records, and putting blocks, groups
+ * and tracks back after they were taken out.
  */
 #include "utils/studio/SyncData.h"
 
@@ -52,6 +53,12 @@
         sync->Evaluate(t);
     }
 
+    // Gives the pattern a single key at the block's start, so it holds value over the whole block.
+    static void HoldValue(Block* block, int pattern, float value)
+    {
+        block->GetPattern(pattern)->SetKey(Key{InterpolationLinear, value, value, 0});
+    }
+
     // Members are destroyed in reverse order, so sync is released before probes.
     Managed<ProbeProxy> probes{new ProbeProxy()};
     Managed<SyncData> sync;
@@ -173,6 +180,38 @@
     EXPECT_EQ(Value("cam.x"), 0.0f);
 }
 
+TEST_F(SyncDataTest, ADeletedBlockPutBackInItsSlotKeepsItsPlaceInTheOrder)
+{
+    HoldValue(sync->GetBlock(sync->CreateBlock(0, 100, group)), 0, 1.0f);
+    HoldValue(sync->GetBlock(sync->CreateBlock(0, 100, group)), 0, 2.0f);
+    Managed<Block> taken = Share(sync->GetBlock(0));
+    sync->DeleteBlock(0);
+    // Slot 1 is still evaluated after slot 0, so its 2 replaces the 1 of the block put back.
+    sync->SetBlockSlot(0, taken.Get());
+    EXPECT_EQ(sync->GetBlock(0), taken.Get());
+    EXPECT_EQ(taken->GetRefCount(), 2);
+    EvaluateAt(50.0);
+    EXPECT_EQ(Value("cam.x"), 2.0f);
+    // Null empties slot 1 but keeps it; the block put back now drives cam.x alone.
+    sync->SetBlockSlot(1, nullptr);
+    EXPECT_EQ(sync->GetBlockCount(), 2);
+    EvaluateAt(50.0);
+    EXPECT_EQ(Value("cam.x"), 1.0f);
+
+    // Index 2 is the slot count, so the block is appended, and can be dropped again.
+    Managed<Block> last(new Block(0, 100, group));
+    HoldValue(last.Get(), 0, 3.0f);
+    sync->SetBlockSlot(2, last.Get());
+    EXPECT_EQ(sync->GetBlockCount(), 3);
+    EvaluateAt(50.0);
+    EXPECT_EQ(Value("cam.x"), 3.0f);
+    sync->RemoveLastBlockSlot();
+    EXPECT_EQ(sync->GetBlockCount(), 2);
+    EXPECT_EQ(last->GetRefCount(), 1);
+    EvaluateAt(50.0);
+    EXPECT_EQ(Value("cam.x"), 1.0f);
+}
+
 TEST_F(SyncDataTest, RemovingAGroupDeletesItsBlocksButNotWhatOthersStillHold)
 {
     TrackGroup* other = sync->GetTrackGroup(sync->AddTrackGroup(".other"));
@@ -206,6 +245,27 @@
     EXPECT_THROW_MESSAGE(sync->AddBlock(clip.Get()), "SyncData::AddBlock(): The block's track group is not part of this sync data");
     EXPECT_THROW_MESSAGE(sync->CreateBlock(0, 1, held->GetGroup()), "SyncData::CreateBlock(): The track group is not part of this sync data");
     EXPECT_EQ(sync->GetBlockCount(), 3);
+}
+
+TEST_F(SyncDataTest, ARemovedGroupPutBackAtItsIndexAcceptsItsBlockAgain)
+{
+    TrackGroup* other = sync->GetTrackGroup(sync->AddTrackGroup(".other"));
+    HoldValue(sync->GetBlock(sync->CreateBlock(0, 100, group)), 1, 5.0f);
+    Managed<TrackGroup> heldGroup = Share(group);
+    Managed<Block> heldBlock = Share(sync->GetBlock(0));
+    sync->RemoveTrackGroup(group);
+    EXPECT_EQ(heldGroup->GetRefCount(), 2);  // the test and the held block
+    sync->InsertTrackGroup(0, heldGroup.Get());
+    EXPECT_EQ(heldGroup->GetRefCount(), 3);
+    EXPECT_EQ(sync->IndexOfTrackGroup(group), 0);
+    EXPECT_EQ(sync->IndexOfTrackGroup(other), 1);
+    // The group comes back alone: its block's slot stays empty until the block is put back.
+    EXPECT_EQ(sync->GetBlock(0), nullptr);
+    EvaluateAt(50.0);
+    EXPECT_EQ(Value("cam.y"), -1.0f);
+    sync->SetBlockSlot(0, heldBlock.Get());
+    EvaluateAt(50.0);
+    EXPECT_EQ(Value("cam.y"), 5.0f);
 }
 
 TEST_F(SyncDataTest, AddedBlocksAreSharedNotCopied)
@@ -225,6 +285,26 @@
     EXPECT_EQ(block->GetRefCount(), 1);
 }
 
+TEST_F(SyncDataTest, ATrackTakenBackReturnsWithItsBinding)
+{
+    // The track is in no group yet, as RemoveLastTracks requires.
+    int z = sync->AddTrack(".cam.z");
+    sync->BindProbe(z, probes->GetProbe("cam.z"));
+    Managed<Track> taken = Share(sync->GetTrack(z));
+    sync->RemoveLastTracks(1);
+    EXPECT_EQ(sync->GetTrackCount(), 2);
+    EXPECT_EQ(taken->GetRefCount(), 1);
+
+    EXPECT_EQ(sync->AddTrack(taken.Get()), z);
+    ASSERT_NE(sync->GetBinding(z), nullptr);
+    EXPECT_EQ((*sync->GetBinding(z))[0], probes->GetProbe("cam.z"));
+    // The block is made after the track joins the group, so it has a pattern 2 for it.
+    group->AddTrack(taken.Get());
+    HoldValue(sync->GetBlock(sync->CreateBlock(0, 100, group)), 2, 6.0f);
+    EvaluateAt(50.0);
+    EXPECT_EQ(Value("cam.z"), 6.0f);
+}
+
 TEST_F(SyncDataTest, BindingsAreRecordedPerTrack)
 {
     EXPECT_EQ(sync->GetBinding(0)->Count(), 1);
